The ServerWork tests leave some ways an operation can end uncovered. The test operation can only fail in sending, and always at its first request, so a later failed request, a reply that cannot be handled and a first step that ends the run go untested. The tests say that waiting tasks run after the outcome, but do not check that order. Please cover these ends, tasks waiting behind a failed or cancelled operation, and a waiting task that starts the next operation after a cancellation. A window relies on this to avoid stalling. Keep the existing checks as strict.

The limit sits in GatedOperation. Its only failure setting is failWith_, and Send throws whenever that value is nonzero. The value never changes during a run, so an operation given a failure code always fails at its first request. No value of failWith_ lets one request succeed and the next one fail.

Advance cannot fail at all in this test double. It logs the step and returns whether requests remain. The contract of engine::ServerOperation says that both Advance and Send throw server::ProxyError, and Advance is where the reply of the last request is handled. A reply of the wrong shape therefore surfaces on the user-interface thread, which is a different place from a failed Send on the worker.

There is a second gap in the first test. Its comment says that tasks given while busy run in order after the outcome, but the tasks write to a local vector, ran, while the outcome goes to outcomes_. Apart from a check that ran is still empty while the work is busy, both are inspected only after the operation has ended. If ServerWork ran the tasks first and called Done afterwards, the comparison of ran with "first" and "second" would still hold.

For the failure point I want a small value that names the part, the step and the code. Steps count from 1, and step 0 means that no failure happens, so a default Failure gives the operation that always succeeds. One step counter is enough for both parts, because Send number n always follows Advance number n. Advance raises the counter and Send only reads it.

That counter is a plain int shared between two threads, so I checked whether it needs to be atomic. The contract says that Send never runs at the same time as Advance. ServerWork starts the worker after Advance returns, and its header says that it reads the worker's failure after joining. The existing failWith_ relies on the same kind of ordering, and the counter is only touched by the two methods.

I considered keeping failWith_ and adding a second integer for a failing Advance. That would leave the first-request limit in place, and two codes could be set at once with no clear meaning. A separate operation class for each failure would repeat the gate and the thread checks. Replacing the integer with one description is smaller, and the only call that passes a code today, Operation(3, -2), becomes a failure of the Send in step 1 with code -2.

Take three requests where the second should fail with -3. With the present lines, passing -3 makes the first Send throw, so the log holds a single "advance". With the new lines, step 1 is sent normally, step 2 is prepared, and its Send throws. The log is then "advance", "advance", and the outcome is Failed with code -3. The absence of a third entry shows that nothing ran after the failed request.

The other example is one request whose reply cannot be handled. Today that cannot be expressed, because the second Advance logs "finish" and returns false. With a failure in the Advance of step 2 and code 17, the log still reads "advance", "finish", since the step is logged before it throws, but the outcome must be Failed with code 17 and the same error text. A positive code suits this case, because the protocol's own codes are negative and any other code is the server's faultCode.

The first step deserves its own test, because Start runs it before returning. An operation with zero requests logs "finish" and should be reported as Done, and one whose first Advance throws should be reported as Failed with -1. In both cases I check Busy directly after Start, without running the queue. The gate stays closed there, so a request sent by mistake would hold the run open and make the check fail.

For the order of events, I let Record and the waiting tasks write to one shared vector, order_. The first test then expects "outcome", "first", "second", which is stricter than comparing the two task names alone. The helper that builds such a task also checks that the work is not busy when the task runs. The header promises that a task waits until the running operation has ended, so this follows from the contract.

Waiting tasks matter most after a bad end. If only a successful run released them, whatever the window had deferred would stay stuck after a server error. One test therefore queues a task behind a failing operation and another behind a cancelled one, and expects the outcome followed by the task in each case. I clear order_ between the two runs so that each expectation reads on its own.

The last case is a waiting task that itself calls Start. That is allowed, because Start is only forbidden while busy, and it is probably how a window would chain operations. I cancel the first run before opening the gate. Since Send checks the token again after its wait, the first run ends as Cancelled whichever change the worker notices first.

The second run in that test must end as Done. Start promises a fresh cancellation for each operation, and this outcome would be Cancelled if the old token were reused. The log should be "advance" from the cancelled run, then "advance" and "finish" from the next one. I wait for two outcomes instead of waiting for idle, because the second operation starts inside the handling of the first one's end.

Two expectations I leave out deliberately. Whether further waiting tasks hold back when an earlier one starts an operation is not spelled out in the header, so it would have to be checked in the implementation first. The same goes for exactly when Settle is called by ServerWork. Everything the new cases assert rests on the documented behaviour of Start, WhenIdle and the Done callback, and the production code needs no change for them.

@@ -16,6 +16,15 @@
 
 namespace app {
 namespace {
+
+// Where a GatedOperation fails: in the Advance or the Send of one step, with a ProxyError of this
+// code. Steps count from 1, and Send number n follows Advance number n; step 0 is no failure.
+struct Failure {
+  enum class Part { Advance, Send };
+  Part part = Part::Send;
+  int step = 0;
+  int32_t code = 0;
+};
 
 // An operation of `requests` requests whose Send waits until the test opens the gate or the
 // operation is cancelled; it records on which thread each part ran.
@@ -29,21 +38,32 @@
   // log is advance, advance, finish.
   bool Advance() override {
     EXPECT_EQ(std::this_thread::get_id(), ui_);
+    ++step_;
+    // Logged before a failure, so the log also shows the step that threw.
     log_.push_back(left_ > 0 ? "advance" : "finish");
+    FailIn(Failure::Part::Advance);
     return left_-- > 0;
   }
   // Polls every 2 ms; cancellation is checked again after the wait, so a cancel wins over an open
-  // gate, and a nonzero failWith_ fails the request with that code.
+  // gate and over a failure set for this request.
   void Send() override {
     EXPECT_NE(std::this_thread::get_id(), ui_);
     while (!open_ && !cancel_->Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (cancel_->Cancelled()) throw server::CancelledError();
-    if (failWith_) throw server::ProxyError("the server said no", failWith_);
-  }
-  int32_t failWith_ = 0;
+    FailIn(Failure::Part::Send);
+  }
+  Failure failure_;  // set before the first step
 
  private:
+  // Throws when failure_ names this part of the current step.
+  void FailIn(Failure::Part part) const {
+    if (failure_.part == part && failure_.step == step_) {
+      throw server::ProxyError("the server said no", failure_.code);
+    }
+  }
+
   int left_;
+  int step_ = 0;  // the Advance calls so far
   server::CancelToken cancel_;
   std::atomic<bool>& open_;
   std::vector<std::string>& log_;
@@ -53,50 +73,60 @@
 
 class ServerWorkTest : public ::testing::Test {
  protected:
-  // Each maker builds an operation with the given request count and failure code, sharing the gate
-  // and the log.
-  ServerWork::Maker Operation(int requests, int32_t failWith = 0) {
-    return [this, requests, failWith](server::CancelToken cancel) {
+  // Each maker builds an operation with the given request count and failure, sharing the gate and
+  // the log.
+  ServerWork::Maker Operation(int requests, Failure failure = {}) {
+    return [this, requests, failure](server::CancelToken cancel) {
       auto operation = std::make_unique<GatedOperation>(requests, cancel, open_, log_);
-      operation->failWith_ = failWith;
+      operation->failure_ = failure;
       return operation;
     };
   }
   ServerWork::Done Record() {
-    return [this](const ServerOutcome& outcome) { outcomes_.push_back(outcome); };
+    return [this](const ServerOutcome& outcome) {
+      outcomes_.push_back(outcome);
+      order_.push_back("outcome");
+    };
+  }
+  // A task for WhenIdle that notes its name in order_ and expects to run with nothing busy.
+  std::function<void()> Task(const ServerWork& work, const std::string& name) {
+    return [this, &work, name] {
+      EXPECT_FALSE(work.Busy());
+      order_.push_back(name);
+    };
   }
 
   testing_support::UiQueue ui_;
   std::atomic<bool> open_{false};
   std::vector<std::string> log_;
   std::vector<ServerOutcome> outcomes_;
+  std::vector<std::string> order_;  // the outcomes and the waiting tasks, as they came
 };
 
 TEST_F(ServerWorkTest, StepsRunOnTheCallersThreadAndWaitingTasksAfterTheEnd) {
   ServerWork work(ui_.Poster());
   work.Start(Operation(2), Record());
   EXPECT_TRUE(work.Busy());
-  std::vector<std::string> ran;
   // Tasks given while busy wait and run in order after the outcome; once idle, WhenIdle runs its
   // task at once.
-  work.WhenIdle([&] { ran.push_back("first"); });
-  work.WhenIdle([&] { ran.push_back("second"); });
-  EXPECT_TRUE(ran.empty());
+  work.WhenIdle(Task(work, "first"));
+  work.WhenIdle(Task(work, "second"));
+  EXPECT_TRUE(order_.empty());
   open_ = true;
   ASSERT_TRUE(ui_.RunUntil([&] { return !work.Busy(); }));
   EXPECT_EQ(log_, (std::vector<std::string>{"advance", "advance", "finish"}));
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_EQ(outcomes_[0].kind, ServerOutcome::Kind::Done);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  work.WhenIdle([&] { ran.push_back("now"); });
-  EXPECT_EQ(ran.back(), "now");
+  EXPECT_EQ(order_, (std::vector<std::string>{"outcome", "first", "second"}));
+  work.WhenIdle(Task(work, "now"));
+  EXPECT_EQ(order_.back(), "now");
 }
 
 TEST_F(ServerWorkTest, FailuresAndCancellationsEndTheOperationWithTheirKind) {
   ServerWork work(ui_.Poster());
   open_ = true;
   // The first Send fails, so the run ends Failed with the error's text and code.
-  work.Start(Operation(3, -2), Record());
+  work.Start(Operation(3, {Failure::Part::Send, 1, -2}), Record());
   ASSERT_TRUE(ui_.RunUntil([&] { return !work.Busy(); }));
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_EQ(outcomes_[0].kind, ServerOutcome::Kind::Failed);
@@ -117,6 +147,79 @@
   }, Record());
   EXPECT_FALSE(work.Busy());
   EXPECT_EQ(outcomes_.back().code, -4);
+}
+
+TEST_F(ServerWorkTest, AFailureAfterTheFirstRequestEndsTheOperationAtItsStep) {
+  ServerWork work(ui_.Poster());
+  open_ = true;
+  // The second of three requests fails: the third is never prepared.
+  work.Start(Operation(3, {Failure::Part::Send, 2, -3}), Record());
+  ASSERT_TRUE(ui_.RunUntil([&] { return !work.Busy(); }));
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].kind, ServerOutcome::Kind::Failed);
+  EXPECT_EQ(outcomes_[0].code, -3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"advance", "advance"}));
+
+  // The only request succeeds, but handling its reply throws in the last step.
+  log_.clear();
+  work.Start(Operation(1, {Failure::Part::Advance, 2, 17}), Record());
+  ASSERT_TRUE(ui_.RunUntil([&] { return !work.Busy(); }));
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[1].kind, ServerOutcome::Kind::Failed);
+  EXPECT_EQ(outcomes_[1].error, "the server said no");
+  EXPECT_EQ(outcomes_[1].code, 17);
+  EXPECT_EQ(log_, (std::vector<std::string>{"advance", "finish"}));
+}
+
+TEST_F(ServerWorkTest, AFirstStepThatEndsTheOperationIsReportedBeforeStartReturns) {
+  ServerWork work(ui_.Poster());
+  // The gate stays closed, so a request sent by mistake would keep the work busy.
+  work.Start(Operation(0), Record());
+  EXPECT_FALSE(work.Busy());
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].kind, ServerOutcome::Kind::Done);
+
+  work.Start(Operation(2, {Failure::Part::Advance, 1, -1}), Record());
+  EXPECT_FALSE(work.Busy());
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[1].kind, ServerOutcome::Kind::Failed);
+  EXPECT_EQ(outcomes_[1].code, -1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"finish", "advance"}));
+}
+
+TEST_F(ServerWorkTest, WaitingTasksRunAfterAFailedOrCancelledOperation) {
+  ServerWork work(ui_.Poster());
+  work.Start(Operation(1, {Failure::Part::Send, 1, -2}), Record());
+  work.WhenIdle(Task(work, "after the failure"));
+  EXPECT_TRUE(order_.empty());
+  open_ = true;
+  ASSERT_TRUE(ui_.RunUntil([&] { return !work.Busy(); }));
+  EXPECT_EQ(outcomes_.back().kind, ServerOutcome::Kind::Failed);
+  EXPECT_EQ(order_, (std::vector<std::string>{"outcome", "after the failure"}));
+
+  open_ = false;
+  order_.clear();
+  work.Start(Operation(1), Record());
+  work.WhenIdle(Task(work, "after the cancellation"));
+  work.Cancel();
+  ASSERT_TRUE(ui_.RunUntil([&] { return !work.Busy(); }));
+  EXPECT_EQ(outcomes_.back().kind, ServerOutcome::Kind::Cancelled);
+  EXPECT_EQ(order_, (std::vector<std::string>{"outcome", "after the cancellation"}));
+}
+
+TEST_F(ServerWorkTest, AWaitingTaskMayStartTheNextOperationAfterACancellation) {
+  ServerWork work(ui_.Poster());
+  work.Start(Operation(1), Record());
+  work.WhenIdle([&] { work.Start(Operation(1), Record()); });
+  // Cancelled before the gate opens, so the first run cannot succeed; the second has a
+  // cancellation of its own and does.
+  work.Cancel();
+  open_ = true;
+  ASSERT_TRUE(ui_.RunUntil([&] { return outcomes_.size() == 2; }));
+  EXPECT_FALSE(work.Busy());
+  EXPECT_EQ(outcomes_[0].kind, ServerOutcome::Kind::Cancelled);
+  EXPECT_EQ(outcomes_[1].kind, ServerOutcome::Kind::Done);
+  EXPECT_EQ(log_, (std::vector<std::string>{"advance", "advance", "finish"}));
 }
 
 TEST_F(ServerWorkTest, FinishEndsTheOperationHereAndItsPostedEndIsIgnored) {
